The tests in which a download follows a setback say too little about what reached the serial device. After a download that the device broke off, and after a failed set-up, they count the bytes. After a rejected sentence or a download answered as not good, they look at the payload of one frame. A repeat with the wrong slot, a wrong ending or a stray later frame would pass. In these four cases, check all ten frames of the following download byte for byte, and check the bytes of the broken-off download too. The program itself stays as it is.

The situations that most need a check on content are the ones in which something went wrong first. After a device fault in the middle of a download, the present check is that `frameBytes()` holds 45 plus 100 bytes. After a failed set-up, it is that COM2 received 100 bytes. Both are counts, and a count says nothing about which bytes arrived.

The rejected sentence and the download answered as not good fare a little better, because `payloadOf` is applied to one frame of the download that follows. `payloadOf` returns seven of a frame's ten bytes, though. It leaves out the opening byte, the slot character and the ending byte, and the nine later frames are not compared there at all.

Take the repeat after the 45 bytes. If the dialogue sent slot 4 where slot 3 was typed, the second byte of each repeated frame would be 0x33 instead of 0x32. The run would still deliver 145 bytes, so the present line passes. Under the new lines the first ten bytes from offset 45 have to equal 0x24, 0x32, the INBOD payload and 0x7E, so the same run fails at the second byte.

A second example is a repeat that starts as if it were still in the middle of a download, so that its first frame carries the ending of a later frame. The total is again 145 and passes today. With the new lines the tenth byte from offset 45 must be 0x7E, so this fails as well. Five stale bytes followed by 95 fresh ones would also add up to 145, and these too are caught, because every frame boundary would be shifted.

The question is where the expected bytes come from. Writing a hundred bytes out for each case is long, and the ending of the later frames is something I would rather not assert from memory for slots other than those with literal expectations. The natural statement is that a setback leaves no trace: the same answers must send the same bytes as in a run where nothing went wrong. So I run the same pass in a `DialogueRun` of its own and compare with that. This reference run has to end with 0 and deliver 100 bytes, or the test fails there.

A comparison of the program with itself has one weakness: an error common to both runs goes unseen. For that reason I keep the existing literal payload checks where they stand, and I add a literal first frame in the two fault cases that had only a count. The literals fix the absolute values, and the reference run extends the check to the nine frames after the first.

`frame()` cannot serve the broken-off case, because it computes its offset as `download * 100 + f * 10` and the repeat begins at 45. I could give it another parameter, but the callers that think in whole downloads would gain nothing from that. Instead I move the bounds check and the copying into `bytesAt`, which takes any byte vector, an offset and a count. `frame()` keeps its signature and its results: ten bytes, or an empty vector when the frame did not arrive in full.

The empty vector needs some thought, since two empty vectors compare equal. If both the run under test and the reference were short, a frame comparison alone could pass. `undisturbedDownload` therefore expects exactly 100 bytes, so a short reference is reported by itself. With a full reference, a frame missing from the run under test is empty on one side only, and the comparison fails. I compare frame by frame rather than as one block of a hundred, so that a failure names the frame and prints ten bytes.

The 45 bytes before the fault deserve a check as well. They are four whole frames and the first half of the fifth, so they must equal the first 45 bytes of the undisturbed download. In the case of the download answered as not good, the sentence sent next starts at offset 100, because the download before it went out whole, and `completeDownloads()` is asserted as 3 before that. For COM2 I compare `sentBytes(0x2F8)` from offset 0, which also ties the content to the port that was chosen in the end.

These expectations should hold with the dialogue as it is. What is sent depends on the answers given in the pass, and a new download probably starts its frame count afresh, as the literal 0x7E demands. The cost is one more scripted run per case, two for the broken-off download, and since `DialogueRun` uses a fake clock, that is small. The existing counts stay where they are, because a wrong total is the quickest explanation when the content check fails too.

@@ -14,19 +14,40 @@
 // let the dialogue end with exit value 0.
 const Script sentAndDone = {{Q::Ready, "y"}, {Q::Good, "y"}, {Q::Another, "n"}};
 
+// As many bytes as count says, from offset start on.
+Bytes bytesAt(const Bytes& bytes, std::size_t start, std::size_t count) {
+  // Bytes that did not all arrive give an empty vector, so a comparison fails instead of reading
+  // past the end.
+  if (start + count > bytes.size()) return {};
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+               bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
+}
+
 // Frame f (from 0) of download d (from 0) as it reached the device.
 Bytes frame(const DialogueRun& run, std::size_t download, std::size_t f) {
-  // The set-up writes are not among these bytes, so the first frame starts at offset 0.
-  const Bytes bytes = run.device.frameBytes();
+  // The set-up writes are not among the frame bytes, so the first frame starts at offset 0.
   // A download is ten frames of ten bytes, so frame 2 of download 1 starts at 120. The sum holds
   // only if the downloads before it went out whole; one that was cut short shifts those that
   // follow.
-  const std::size_t start = download * 100 + f * 10;
-  // A frame that did not arrive in full gives an empty vector, so a comparison fails instead of
-  // reading past the end.
-  if (start + 10 > bytes.size()) return {};
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-               bytes.begin() + static_cast<std::ptrdiff_t>(start + 10));
+  return bytesAt(run.device.frameBytes(), download * 100 + f * 10, 10);
+}
+
+// What a pass sends in a run of its own, with no fault and no other download before it.
+Bytes undisturbedDownload(const Script& pass) {
+  DialogueRun run(toPortQuestion() + pass + sentAndDone);
+  EXPECT_EQ(run.run(), 0);
+  const Bytes bytes = run.device.frameBytes();
+  // A short reference must not pass for a match with bytes that are missing in the other run.
+  EXPECT_EQ(bytes.size(), 100u);
+  return bytes;
+}
+
+// The ten frames from offset start on are those the pass sends undisturbed: whatever went wrong
+// before them left no trace.
+void expectWholeDownload(const Bytes& sent, std::size_t start, const Script& pass) {
+  const Bytes expected = undisturbedDownload(pass);
+  for (std::size_t f = 0; f < 10; ++f)
+    EXPECT_EQ(bytesAt(sent, start + f * 10, 10), bytesAt(expected, f * 10, 10)) << "frame " << f;
 }
 
 // Bytes 3 to 9 of a frame: the payload.
@@ -119,6 +140,8 @@
   ASSERT_EQ(run.completeDownloads(), 3);
   EXPECT_EQ(payloadOf(frame(run, 0, 0)), (Bytes{'P', 'H', 'L', 'V', 1, 4, 118}));
   EXPECT_EQ(payloadOf(frame(run, 1, 0)), (Bytes{73, 78, 66, 79, 68, 1, 49}));
+  // Nor does the download that was not good show in any other byte of the one that follows it.
+  expectWholeDownload(run.device.frameBytes(), 100, standardPass("1", "1", "inbod", "1"));
   // And the comma count of the standard sentence stays out of the product sentence.
   EXPECT_EQ(payloadOf(frame(run, 2, 0)), (Bytes{'P', 'H', 'L', 'V', 49, 2, 114}));
 }
@@ -133,6 +156,8 @@
   EXPECT_TRUE(run.device.recorder.sentBytes(0x3F8).empty());
   ASSERT_EQ(run.device.recorder.sentBytes(0x2F8).size(), 100u);
   EXPECT_EQ(payloadOf(frame(run, 0, 0)), (Bytes{73, 78, 66, 79, 68, 1, 49}));
+  // The payload of one frame leaves out its slot and its ending, and the nine frames after it.
+  expectWholeDownload(run.device.recorder.sentBytes(0x2F8), 0, standardPass("2", "3", "inbod", "1"));
 }
 
 TEST(DialogueLinkFaults, SetUpFaultAsksForThePortAgainWithTheReason) {
@@ -155,6 +180,9 @@
     told = told || rowText(again, row).find("No such file or directory") != std::string::npos;
   EXPECT_TRUE(told);
   EXPECT_EQ(run.device.recorder.sentBytes(0x2F8).size(), 100u);
+  // The failed set-up changes nothing in what the other port then gets.
+  EXPECT_EQ(frame(run, 0, 0), (Bytes{0x24, 0x32, 73, 78, 66, 79, 68, 1, 49, 0x7E}));
+  expectWholeDownload(run.device.recorder.sentBytes(0x2F8), 0, standardPass("2", "3", "inbod", "1"));
 }
 
 // Why the first port could not be used stands on rows 6 on; once the other
@@ -195,9 +223,14 @@
   run.device.failFromWrite = 6 + 45;
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
-  // The 45 bytes of the broken download plus the 100 of the repeated one. frame() is of no use
-  // here, because the second download starts at 45 and not at 100.
-  EXPECT_EQ(run.device.frameBytes().size(), 45u + 100u);
+  // The 45 bytes of the broken download plus the 100 of the repeated one.
+  const Bytes sent = run.device.frameBytes();
+  EXPECT_EQ(sent.size(), 45u + 100u);
+  EXPECT_EQ(bytesAt(sent, 0, 45), bytesAt(undisturbedDownload(standardPass()), 0, 45));
+  // The repeated one starts over with a first frame and does not go on where the broken one
+  // stopped. frame() is of no use here, because it starts at 45 and not at 100.
+  EXPECT_EQ(bytesAt(sent, 45, 10), (Bytes{0x24, 0x32, 73, 78, 66, 79, 68, 1, 49, 0x7E}));
+  expectWholeDownload(sent, 45, standardPass());
   // The answer x is neither y nor n, so the question comes a second time. The reason for the fault
   // must stand there as before, on the same rows.
   for (std::size_t n = 0; n < 2; ++n) {
